When ParseState refuses a text, the board has already taken over every line before the bad one. A single damaged line can therefore leave a board with a chip whose flash and EEPROM have been blanked and only partly filled again, or with only some of the firmware words. The caller gets false together with a board that matches neither its old state nor the text. A refused text should leave the board exactly as it was, including the set of chips that have been used. A good text must give the same board as today.

StateReader holds a reference to the board and writes to it while the text is still being read. Line dispatches on the keyword, and each handler checks its own fields and then calls a setter on board_ or chip_ straight away. The check of one line and its effect are thus finished before the next line has been looked at. If a later line is bad, the effects of the earlier ones are already in the board.

The worst case is StartChip. As soon as it has a model, it fetches the chip with ChipOf and sets every flash word to kLargestWord and every EEPROM byte to kLargestByte. That is right when the rows follow, because only they are meant to define the memories. If the text is refused two lines later, however, the old contents are gone and nothing has replaced them.

A small input shows this. Take a good header, then a "chip" line with a valid model name, then "fuses 0F". Fuses wants exactly two numbers and gets one, so the line is refused. Under the present lines the chip's flash then reads 0xFFFF in every cell and its EEPROM 0xFF, apart from any stuck bits, although the caller has been told that the text was no good. After the change the same text is refused at the same line, and the chip keeps the contents it had.

A second input involves no chip. After the header comes "firmware 0010 1234", followed by "lock 3". The second line fails because no "chip" line has come before it, so chip_ is still null. Today the board keeps word 0x1234 at address 0x0010 after the failure. With the new behaviour that word never reaches the protocol.

The comment on ParseState in the header says that the board may hold the part before the bad line. So the present behaviour is documented, and no caller can rely on an untouched board. The comment says "may", though, which means that a board left alone is within the promise as well. I can therefore strengthen the behaviour without altering the declaration or any call to it.

The key observation is that none of these checks needs the board. Names are looked up in the model table, numbers are compared with fixed limits, and memory sizes come from the ChipModel. The one exception is the "socket" line, which relies on the result of InsertChip. I can thus check the whole text first and touch the board afterwards, with no need for an undo step.

The plan is for StateReader to lose its board and keep a list of changes instead. Each handler checks its line as before, but then stores a small callable that takes the board. A new Apply runs the callables in the order of their lines. ParseState calls it once, after the loop has accepted everything and after the check for an empty text.

I considered copying the board and restoring it on failure. SimulatedBoard derives from LineEnd, whose copy operations are deleted, so a plain copy does not compile. A snapshot through FormatState would not do either: a device line is written only when a device is selected, and a text without one leaves the selection as it was, so "no device" could not be restored.

Another way is to parse twice, first into a scratch board and then into the real one. That needs little code, but it builds a complete board with protocol, line and chips only to throw it away. It also does all the work twice and depends on both passes deciding alike. Collecting the changes keeps one pass, and it makes the separation between checking and applying visible in the class itself.

I prefer an ordered list of changes to a structure with one slot for each fact. The format allows repetition: a second "chip" line for the same model blanks its memories again, and a repeated firmware address keeps the later word. With "firmware 0010 1111" followed by "firmware 0010 2222", today's result is 0x2222. Replaying the same setter calls in the same order gives 0x2222 too, so I need no merging rules that could differ from the present ones.

The "socket" line needs its own handler, because InsertChip both checks and acts. Its contract says that it returns false, with nothing changed, exactly when FindChip does not know the name. Socket can therefore ask FindChip first and refuse the line on null. The stored change then calls InsertChip with the same name, held in its own std::string so that it does not depend on the lifetime of the text. Shortened names that FindChip understands are still accepted.

Chip lines have to remember which chip they belong to, because a later "chip" line moves the reader on. I replace chip_ with model_, and a private helper, KeepForChip, captures the model that is current when the line is read. ChipOf is called only when the change is applied. This matters because ChipOf creates a factory-fresh chip for a model that has never been used; today a refused text can add such a chip to Chips(), and in future it does not.

Flash and Eeprom share Row, which stops being static because it now stores its work. It keeps the bounds test against the model's size and captures the start address together with the parsed cells. The price is memory: the cells of all rows are held until the end of the text. For memories of the size these chips have, that is small. Two comments also have to follow: the overview at the top, which describes lines being applied at once, and the remark about StartChip blanking before the rows are read.

A test should fill a board, keep its FormatState text, and then parse texts that go wrong only after good lines: a "chip" line and a flash row followed by a bad fuse line, a firmware word followed by an unknown keyword, and a "socket" line followed by a bad one. Each must return false and leave FormatState of the board equal to the text kept before. A chip model that has never been used should also stay absent from Chips(). For good texts, the round trip through FormatState should still reproduce the same text.

@@ -2,9 +2,9 @@
  * Converts a simulated board to the line format described below and back again. FormatState writes
  * the firmware words, the unfinished-update flag, each present chip with its non-blank memory
  * rows, the socket and the selected device. ParseState checks the header and hands every further
- * line to a StateReader, which applies it to the board at once. Chip lines act on the chip named
- * by the last "chip" line, so order matters, and a failing line stops the parse with the board
- * already partly changed.
+ * line to a StateReader, which checks it and keeps the change that it asks for. Chip lines act on
+ * the chip named by the last "chip" line, so order matters. The changes reach the board only when
+ * every line is good; a failing line stops the parse with the board untouched.
  */
 #include "board/board_state.h"
 
@@ -12,8 +12,10 @@
 #include <array>
 #include <charconv>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace fenwright::board {
@@ -63,8 +65,8 @@
       AppendHex(row, read(cell), digits);
       used = used || read(cell) != blank;
     }
-    // A row of blank cells only is left out; StartChip blanks every cell before the rows are read,
-    // so nothing is lost.
+    // A row of blank cells only is left out; a "chip" line blanks every cell before its rows are
+    // set, so nothing is lost.
     if (used) {
       text.append(row).append("\n");
     }
@@ -119,19 +121,25 @@
   return model != nullptr && model->Name == name ? model : nullptr;
 }
 
+// Checks lines without a board and keeps the change that each one asks for until Apply.
 class StateReader {
  public:
-  explicit StateReader(SimulatedBoard& board) : board_(board) {}
+  // Makes the kept changes in the order of their lines.
+  void Apply(SimulatedBoard& board) const {
+    for (const auto& change : changes_) {
+      change(board);
+    }
+  }
 
   // Board-wide keywords work anywhere; chip keywords need an earlier "chip" line, and an unknown
   // keyword is refused.
   bool Line(std::string_view keyword, std::string_view rest) {
     if (keyword == "chip") return StartChip(rest);
-    if (keyword == "socket") return board_.InsertChip(rest);
+    if (keyword == "socket") return Socket(rest);
     if (keyword == "device") return Device(rest);
     if (keyword == "firmware") return Firmware(rest);
     if (keyword == "update") return Update(rest);
-    if (chip_ == nullptr) return false;
+    if (model_ == nullptr) return false;
     if (keyword == "fuses") return Fuses(rest);
     if (keyword == "lock") return Lock(rest);
     if (keyword == "calibration") return Calibration(rest);
@@ -147,13 +155,25 @@
     if (model == nullptr) {
       return false;
     }
-    chip_ = &board_.ChipOf(*model);
-    for (std::uint32_t word = 0; word < model->FlashWords; ++word) {
-      chip_->SetFlashWord(word, kLargestWord);
-    }
-    for (std::uint32_t address = 0; address < model->EepromBytes; ++address) {
-      chip_->SetEepromByte(address, kLargestByte);
-    }
+    model_ = model;
+    KeepForChip([model](Chip& chip) {
+      for (std::uint32_t word = 0; word < model->FlashWords; ++word) {
+        chip.SetFlashWord(word, kLargestWord);
+      }
+      for (std::uint32_t address = 0; address < model->EepromBytes; ++address) {
+        chip.SetEepromByte(address, kLargestByte);
+      }
+    });
+    return true;
+  }
+
+  // InsertChip refuses only a name that FindChip does not know, so that is checked here.
+  bool Socket(std::string_view name) {
+    if (FindChip(name) == nullptr) {
+      return false;
+    }
+    changes_.emplace_back(
+        [name = std::string(name)](SimulatedBoard& board) { board.InsertChip(name); });
     return true;
   }
 
@@ -163,7 +183,7 @@
     if (model == nullptr || !model->DeviceCode) {
       return false;
     }
-    board_.Protocol().SelectDevice(model);
+    changes_.emplace_back([model](SimulatedBoard& board) { board.Protocol().SelectDevice(model); });
     return true;
   }
 
@@ -173,8 +193,11 @@
     if (!numbers || numbers->size() != 2) {
       return false;
     }
-    board_.Protocol().SetFirmwareWord(static_cast<std::uint16_t>((*numbers)[0]),
-                                      static_cast<std::uint16_t>((*numbers)[1]));
+    const auto address = static_cast<std::uint16_t>((*numbers)[0]);
+    const auto word = static_cast<std::uint16_t>((*numbers)[1]);
+    changes_.emplace_back([address, word](SimulatedBoard& board) {
+      board.Protocol().SetFirmwareWord(address, word);
+    });
     return true;
   }
 
@@ -183,7 +206,7 @@
       return false;
     }
     // This also puts the protocol into its loader set.
-    board_.Protocol().LeaveUpdateUnfinished();
+    changes_.emplace_back([](SimulatedBoard& board) { board.Protocol().LeaveUpdateUnfinished(); });
     return true;
   }
 
@@ -192,8 +215,9 @@
     if (!numbers || numbers->size() != 2) {
       return false;
     }
-    chip_->SetFuses(static_cast<std::uint8_t>((*numbers)[0]),
-                    static_cast<std::uint8_t>((*numbers)[1]));
+    const auto low = static_cast<std::uint8_t>((*numbers)[0]);
+    const auto high = static_cast<std::uint8_t>((*numbers)[1]);
+    KeepForChip([low, high](Chip& chip) { chip.SetFuses(low, high); });
     return true;
   }
 
@@ -203,7 +227,7 @@
     if (!numbers || numbers->size() != 1) {
       return false;
     }
-    chip_->SetLockBits(numbers->front());
+    KeepForChip([bits = numbers->front()](Chip& chip) { chip.SetLockBits(bits); });
     return true;
   }
 
@@ -215,26 +239,26 @@
     }
     std::transform(numbers->begin(), numbers->end(), values.begin(),
                    [](std::uint32_t value) { return static_cast<std::uint8_t>(value); });
-    chip_->SetCalibration(values);
+    KeepForChip([values](Chip& chip) { chip.SetCalibration(values); });
     return true;
   }
 
   bool Flash(std::string_view rest) {
-    return Row(rest, kLargestWord, chip_->Model().FlashWords,
-               [this](std::uint32_t address, std::uint32_t value) {
-                 chip_->SetFlashWord(address, static_cast<std::uint16_t>(value));
+    return Row(rest, kLargestWord, model_->FlashWords,
+               [](Chip& chip, std::uint32_t address, std::uint32_t value) {
+                 chip.SetFlashWord(address, static_cast<std::uint16_t>(value));
                });
   }
 
   bool Eeprom(std::string_view rest) {
-    return Row(rest, kLargestByte, chip_->Model().EepromBytes,
-               [this](std::uint32_t address, std::uint32_t value) {
-                 chip_->SetEepromByte(address, static_cast<std::uint8_t>(value));
+    return Row(rest, kLargestByte, model_->EepromBytes,
+               [](Chip& chip, std::uint32_t address, std::uint32_t value) {
+                 chip.SetEepromByte(address, static_cast<std::uint8_t>(value));
                });
   }
 
   template <typename Set>
-  static bool Row(std::string_view rest, std::uint32_t largest, std::uint32_t size, Set set) {
+  bool Row(std::string_view rest, std::uint32_t largest, std::uint32_t size, Set set) {
     // The start address may be at most the memory size, and start plus cell count must not pass
     // it. For example, with 64 flash words, "flash 3C" followed by five words fails, since 60 + 5
     // > 64.
@@ -245,15 +269,25 @@
     if (!address || address->size() != 1 || !cells || address->front() + cells->size() > size) {
       return false;
     }
-    std::uint32_t at = address->front();
-    for (const std::uint32_t value : *cells) {
-      set(at++, value);
-    }
-    return true;
-  }
-
-  SimulatedBoard& board_;
-  Chip* chip_ = nullptr;
+    KeepForChip([start = address->front(), values = *cells, set](Chip& chip) {
+      std::uint32_t at = start;
+      for (const std::uint32_t value : values) {
+        set(chip, at++, value);
+      }
+    });
+    return true;
+  }
+
+  // Keeps a change to the chip of the last "chip" line.
+  template <typename Change>
+  void KeepForChip(Change change) {
+    changes_.emplace_back([model = model_, change = std::move(change)](SimulatedBoard& board) {
+      change(board.ChipOf(*model));
+    });
+  }
+
+  const ChipModel* model_ = nullptr;
+  std::vector<std::function<void(SimulatedBoard&)>> changes_;
 };
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -287,7 +321,7 @@
 }
 
 bool ParseState(std::string_view text, SimulatedBoard& board, std::string& error) {
-  StateReader reader(board);
+  StateReader reader;
   bool first = true;
   while (!text.empty()) {
     const std::string_view line = text.substr(0, text.find('\n'));
@@ -308,8 +342,11 @@
     error =
         "the file is empty, so it holds no board state: give another one, or delete it to start "
         "with a new board";
-  }
-  return !first;
+    return false;
+  }
+  // Every line is good; only now does the board change.
+  reader.Apply(board);
+  return true;
 }
 
 bool LoadState(const std::string& path, SimulatedBoard& board, std::string& error) {
